The ReiserFS bench accepts any volume size. One too small for a single run of files fails only after the long 1 TiB memory part, and one too large lets the files' leaves overwrite their data. Refuse such sizes at the start, stating the accepted range.

main hands args.sizeMiB to rates without looking at it, and unless `copy` is given it runs memory first. The size comes from the command line through strtoul, so a word that is not a number becomes 0 and "2G" becomes 2. Such a run does the whole 1 TiB grow and shrink before rates finds that it cannot populate its volume, and it then prints a bare FAIL that reads like a bad result of ours.

The limits follow from how make_reiserfs lays the files. Runs of 1800 blocks in every 4000 start at block 9000 and must end before the last 1000 blocks, so the volume needs more than 11800 blocks of 4 KiB. 46 MiB is 11776 blocks and holds no run, while 47 MiB is 12032 blocks and holds one. At the other end, each leaf covers up to 990 data blocks and the leaves start at block 8300, which leaves 700 blocks before the first run. That is enough for 385 runs, or 693000 data blocks. 6061 MiB gives exactly 385 runs. 6062 MiB gives 386, whose 702 leaves reach blocks 9000 and 9001. The rebuild probably drops the damaged files quietly, so the volume would hold less than the bench reports.

I check the size in main right after start, because a check inside rates would still come after the memory part. Clamping to the nearest limit would time a volume nobody asked for, so I refuse instead, with a message on stderr and exit status 2, which keeps a bad argument apart from the status 1 of a failed row. The check also applies with `copy`, since those rows use the same populated volume.

With 2 as the size, the bench now spends the memory part and ends in FAIL; afterwards it says at once that the size must be 47 to 6061 MiB. The default of 2048 passes as before. A test should pin 46 and 6062 as refused, and 47 and 6061 as let through. The two limits depend on the run layout, so the comment beside them gives the derivation, and the usage text names the range.

@@ -32,7 +32,8 @@
 // MiB for a full 1 TiB volume.
 //
 // Usage: resizer_reiserfs_relocation_bench [directory] [runs] [volume MiB] [unused] [copy]
-//   defaults: /tmp, 3, 2048; `copy` runs the copy rows of 2 (a. and e.) alone. Needs
+//   defaults: /tmp, 3, 2048; a volume below 47 or above 6061 MiB is refused at the
+//   start (exit status 2). `copy` runs the copy rows of 2 (a. and e.) alone. Needs
 //   mkreiserfs, reiserfsck and resize_reiserfs; the images are removed afterwards (the
 //   populated image and its two copies take about 1.5 times the volume, on the copy and
 //   move rows, whose copies are written whole, up to 6 times; the 1 TiB ones a few
@@ -55,6 +56,12 @@
 {
     return "sh -c 'echo y | resize_reiserfs -f -s " + std::to_string(sectors / 2) + "K " + img + "' >/dev/null 2>&1";
 }
+
+// The volume sizes (MiB) that the files of `rates` can be laid on. A smaller volume has
+// no room for one run of 1800 blocks between block 9000 and its last 1000 blocks. A
+// larger one has more than 385 runs, and their leaves (one for up to 990 data blocks,
+// from block 8300 on) would reach into the first run.
+constexpr uint32_t minVolumeMiB = 47, maxVolumeMiB = 6061;
 
 // 2: the populated volume.
 int rates(const std::string& dir, int runs, uint32_t volumeMiB, bool copyOnly)
@@ -86,6 +93,12 @@
 int main(int argc, char** argv)
 {
     const Arguments args = start(argc, argv, 3, 2048, 0, {RegisterReiserFSProcessor});
+    // Before the memory part, which takes long.
+    if (args.sizeMiB < minVolumeMiB || args.sizeMiB > maxVolumeMiB) {
+        std::fprintf(stderr, "cannot populate a volume of %u MiB: the size must be %u to %u MiB\n", args.sizeMiB,
+                     minVolumeMiB, maxVolumeMiB);
+        return 2;
+    }
     int b = args.copyOnly ? 0 : memory(args.dir);
     int a = rates(args.dir, args.runs, args.sizeMiB, args.copyOnly);
     std::puts(a || b ? "FAIL" : "PASS");
